When a test's orvisk service fails to start, the test learns only that `start` or `restart` returned false. If the service dies at once, that takes about ten seconds, and its own output is discarded. A crash later in the test goes unnoticed. The port is also checked for TCP only, although the service answers datagrams.

Make a failed launch return promptly once the service has exited. Report on standard error why a launch failed, and when the service ended on its own or had to be killed, quoting the end of its output. That output may live in its temporary home. Choose ports free for datagrams too.

`OrviskProcess::launch` starts the service with its output sent to `/dev/null` and then returns `pid_ > 0 && orvisk_answers(port_)`. That one boolean covers three different failures: the program could not be started, it started and exited, or it is running but silent. A caller such as the flow failure test can only say that orvisk did not come back on its port. Whatever the service printed about the cause is already gone.

The wait makes this worse. `orvisk_answers` knows a port but no process, so it sends a datagram and polls for 100 ms, up to 100 times, whatever has happened to the child. Its socket is not connected, so a closed port normally produces no error there, only silence. A service that rejects an argument and exits in a few milliseconds therefore still costs about ten seconds.

There is a quieter problem as well. Because the wait looks only at the port, any program that answers there counts as success, even if our child has already exited because the port was taken. `start` makes that possible by choosing the port with `kxtest::free_tcp_port`, which promises a port that was free for TCP, while the probe uses `SOCK_DGRAM`. UDP ports are a separate space, so a port that is free for TCP can be in use for datagrams.

`stop` loses information in the same way. It sends SIGTERM, and as soon as `waitpid` returns the pid it leaves without looking at `status`. If the service crashed in the middle of a test, the child is a zombie by then, the signal does nothing, and the crash is reaped in silence. The test probably fails somewhere else, on a missing reply, and nothing points back to the service. The SIGKILL branch is just as silent about a service that ignored SIGTERM for five seconds.

I want the wait to know about the child. The probing loop moves into a helper, `wait_for_answer`, which takes the port and a pid and returns one of three outcomes: answered, silent or ended. `orvisk_answers` keeps its signature and meaning by passing a pid of -1, which watches nothing. The guard on `pid > 0` matters, because `waitpid` with -1 would reap any child of the test process.

Inside the loop, the child is checked after the poll in every round, including the round that received an answer. If the child is gone by then, the answer cannot be relied on as coming from it, so the outcome is ended. This does not close every race, since a foreign program could answer just before our child exits. The port selection is the better defence against that case.

For the port, I considered having `start` try again on a new port whenever the child exits early. I decided against it, because a service that crashes now and then at startup would be hidden by the second attempt. Binding a datagram socket to the candidate port and closing it again asks the question directly. `free_orvisk_port` does that for up to twenty candidates. If all of them are taken it returns the last one, and the launch then fails with a report. A short gap between the check and the launch remains, as `free_tcp_port` already has.

The reason for a failure should go to standard error and not through `ADD_FAILURE`. The return value is the contract today, and callers turn it into an assertion themselves. A test may also legitimately expect `start` to return false, and a gtest failure recorded here would break it. Text on standard error appears next to the caller's own assertion and changes no verdict.

To quote the service, its output has to be kept. I put it in a file inside `home_`, which is a `TempDir` and so is removed with the object. The file is emptied before each launch, so a report after `restart` cannot quote the previous run. If the file cannot be written, the launch falls back to `/dev/null` as today, because a missing log is no reason to refuse a service. The visible side effect is one more file in the directory passed as `KX_HOME_DIR`. Its name begins with `plugintest`, so it should not clash with anything orvisk writes, though a test that lists that directory would still need checking.

Take `start("/bin/false")` and suppose the port is 40001. At present the child exits with status 1 at once, the loop still runs its 100 rounds, and `start` returns false after about ten seconds with nothing printed. With the new wait, the first poll takes at most 100 ms, `waitpid` then returns the pid, and `start` returns false. Standard error reads "orvisk on port 40001 exited with status 1 during startup; it left no output".

With `/bin/echo` the present result is the same slow, silent false. The new report says that the service exited with status 0 during startup and then quotes its output, which is `-noservice -p 40001`. A real service that complains about an argument would have its complaint quoted in the same place. I limit the quotation to the last 2000 bytes, because the last thing written is usually the reason, and a chatty service should not flood the test log.

Ownership of the pid needs care. Once the wait has reaped the child, `launch` must set `pid_` to -1, otherwise a later `stop` or the destructor could signal a pid that has been reused. The silent case is the opposite: the child is still running, so `pid_` has to stay for `stop` to end it.

In `stop`, I check for an already finished child before sending SIGTERM. Nobody has asked the service to go at that point, so any ending is worth reporting, whatever its status. After SIGTERM, an ordinary exit or death by that signal stays quiet, and only a different signal is reported. A segmentation fault during a test thus becomes "was ended by signal 11 (Segmentation fault) before it was stopped". The five-second limit and the final SIGKILL stay as they are, with a line saying that the kill was needed.

A test should pin down that `start("/bin/false")` returns false in well under ten seconds, and that captured standard error contains the exit status. The same check with `/bin/echo` would cover the quoted output. One more case should hold a datagram socket on the port of a stopped service and call `restart`: if orvisk exits when it cannot bind, which is probable but has to be checked, the call should return false promptly. The normal path of start, stop and restart should print nothing.

@@ -4,6 +4,8 @@
  * that carries the host's error text, while the frame comparisons return a sentence and leave the
  * verdict to the caller. OrviskProcess keeps the port, program and arguments given to start, so
  * that restart can repeat the same launch. Both stop the running child before they launch another.
+ * A launch that fails, a service that ended on its own and one that had to be killed are explained
+ * on standard error; the verdict stays with the caller there too.
  */
 #include "plugintest.h"
 
@@ -12,13 +14,45 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace plugintest {
+
+namespace {
+
+// What the newest launch of orvisk wrote, a file in the service's home directory.
+const char* const kOrviskOutput = "plugintest-orvisk.out";
+// How many bytes of its end a report quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// How a reaped child ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Standard error rather than a gtest failure: a test may expect the launch to fail.
+void report_orvisk(int port, const std::string& what, const std::string& output_path) {
+    std::string text = kxtest::read_file(output_path);
+    if (text.size() > kQuotedOutput) text.erase(0, text.size() - kQuotedOutput);
+    std::cerr << "orvisk on port " << port << " " << what;
+    if (text.empty())
+        std::cerr << "; it left no output\n";
+    else
+        std::cerr << "; its output ends:\n" << text << (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 void load(sparkhost::Host& host, const std::string& plugin) {
     // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
@@ -107,30 +141,66 @@
     return "equal";
 }
 
-bool orvisk_answers(int port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+namespace {
+
+sockaddr_in loopback_address(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool up = false;
-    for (int k = 0; k < 100 && !up; ++k) {
+    return addr;
+}
+
+// A port free for TCP and for datagrams, which orvisk answers and free_tcp_port does not look at.
+// When every candidate is taken the last one is returned, and the launch on it tells the rest.
+int free_orvisk_port() {
+    int port = -1;
+    for (int k = 0; k < 20; ++k) {
+        port = kxtest::free_tcp_port();
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) break;
+        sockaddr_in addr = loopback_address(port);
+        bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        close(fd);
+        if (bound) break;
+    }
+    return port;
+}
+
+enum class Startup { Answered, Silent, Ended };
+
+// Asks on the port until an answer comes, the child `pid` ends or about 10 s have passed. A child
+// that ended is reaped, its wait status in `status`. With a pid of -1 no child is watched.
+Startup wait_for_answer(int port, pid_t pid, int& status) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return Startup::Silent;
+    sockaddr_in addr = loopback_address(port);
+    Startup state = Startup::Silent;
+    for (int k = 0; k < 100 && state == Startup::Silent; ++k) {
         // A datagram sent before the service has bound its port is lost, so each round asks again.
         sendto(fd, "?", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[800];
-            up = recv(fd, buf, sizeof buf, 0) > 0;
+            if (recv(fd, buf, sizeof buf, 0) > 0) state = Startup::Answered;
         }
+        // Looked at after an answer too: with the child gone, something else may have given it.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) state = Startup::Ended;
     }
     close(fd);
-    return up;
+    return state;
+}
+
+}  // namespace
+
+bool orvisk_answers(int port) {
+    int status = 0;
+    return wait_for_answer(port, -1, status) == Startup::Answered;
 }
 
 bool OrviskProcess::start(const std::string& program, const std::vector<std::string>& extra) {
     stop();
-    port_ = kxtest::free_tcp_port();
+    port_ = free_orvisk_port();
     program_ = program;
     extra_ = extra;
     return launch();
@@ -145,11 +215,28 @@
 bool OrviskProcess::launch() {
     std::vector<std::string> args = {"orvisk", "-noservice", "-p", std::to_string(port_)};
     args.insert(args.end(), extra_.begin(), extra_.end());
+    // Emptied first, so that a report quotes this launch and not the one before a restart.
+    const std::string output = home_ / kOrviskOutput;
+    const bool kept = kxtest::write_file(output, "");
     // Bound to this process: a test killed by CTest's time limit takes its
     // service with it.
-    pid_ = kxtest::start_background(program_, args, "/dev/null", true, {"KX_HOME_DIR=" + home_.path()});
-    // A service that never answers keeps its pid here, so stop() or the destructor still ends it.
-    return pid_ > 0 && orvisk_answers(port_);
+    pid_ = kxtest::start_background(program_, args, kept ? output : "/dev/null", true,
+                                    {"KX_HOME_DIR=" + home_.path()});
+    if (pid_ <= 0) {
+        std::cerr << "cannot start " << program_ << "\n";
+        return false;
+    }
+    int status = 0;
+    Startup state = wait_for_answer(port_, pid_, status);
+    if (state == Startup::Ended) {
+        // Already reaped, so stop() must not signal this pid any more.
+        pid_ = -1;
+        report_orvisk(port_, ending_of(status) + " during startup", output);
+    } else if (state == Startup::Silent) {
+        // It keeps its pid here, so stop() or the destructor still ends it.
+        report_orvisk(port_, "is running but gave no answer", output);
+    }
+    return state == Startup::Answered;
 }
 
 void OrviskProcess::stop() {
@@ -158,12 +245,22 @@
     // Forgotten before the wait, so a second stop() cannot signal a pid already reaped and perhaps
     // reused.
     pid_ = -1;
+    int status;
+    // Nobody has asked the service to go yet, so one that is gone by now ended on its own.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        report_orvisk(port_, ending_of(status) + " before it was stopped", home_ / kOrviskOutput);
+        return;
+    }
     kill(pid, SIGTERM);
-    int status;
     for (int k = 0; k < 100; ++k) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                report_orvisk(port_, ending_of(status) + " while it was stopping", home_ / kOrviskOutput);
+            return;
+        }
         usleep(50000);
     }
+    report_orvisk(port_, "did not go on SIGTERM and is killed", home_ / kOrviskOutput);
     kill(pid, SIGKILL);
     // SIGKILL cannot be ignored, so this wait ends, and it reaps the child.
     waitpid(pid, &status, 0);
